Several segment tests pass over fill lines that are drawn in the wrong place. The zero-length branch test only counts its lines. The trunk and branch edge tests look at little more than the colour of the fill, and the test with a width factor of one compares only differences between end points. The placed trunk and the branch pointing left check only one coordinate axis of one fan. A fan collapsed onto its centre line would get through most of these tests. They should fail when a fill line, or an edge of the zero-length or left-pointing branch, is misplaced, and should keep every check they make today.

The weakness is in what the assertions compare, not in how the scenes are built. Each of these tests collects the recorded lines and asserts how many there are, but then says too little about where the fill lines lie. The count proves only that the loops in the drawing code ran often enough. A wrong start, a missing taper or a swapped axis leaves the count alone, and a test named after the shape of a stroke should notice such a fault.

The clearest case is ZeroLengthEndsOnItsStart. It checks that branchLength is 0.0 and that the end point is (320, 349), and then expects only 6 + 5 + 2 lines. Thirteen copies of one point would satisfy that. By the contract of drawThickSegment, the stroke is a horizontal and a vertical fan, narrowed by widthFactor at the end, followed by the edges in edgeColor. So even a branch of zero length has visible lines: its first fill line runs from x 317.5 to about 318.33 at y 349, because the offset -2.5 becomes -2.5 / 1.5 at the end.

The two edge tests have the same hole in a milder form. TrunkEdgesComeLastLeftRightUpperLower compares the colour of its first eight lines, and then the coordinates of lines 5 and 7. The five lines of the horizontal fan could therefore lie anywhere, and so could line 6. BranchEdgesAreLeftAndUpperOnly compares only the colour of eleven fill lines before it checks the two edges. Since the edges are drawn separately from the fans, correct edges say nothing about the fill between them.

WidthFactorOneKeepsEveryFillLineParallel is subtler. It requires line.c - line.a to be 30 and line.d - line.b to be -50 for all thirteen lines. That is a proper check of parallelism, but it is blind to translation. If all thirteen lines ran from (100, 200) to (130, 150), both differences would hold and the test would pass with no width at all. With the start positions pinned as well, the first line has to run from 96.3 to 126.3 in x, and the first vertical-fan line from 197.8 to 147.8 in y, so the collapsed stroke fails.

The last two tests each check the axis that does not vary. In PlacedTrunkShowsItsFanBetweenEdgesAndACentreLine, lines 13 to 22 must have x equal to 320 at both ends, but their y values are ignored. Ten copies of the centre line from y 469 to y 349 pass today. The half-width there is 4.98, so the first of them should run from 464.02 to 345.68 and the last from 473.02 to 351.68. In the left-pointing branch, the first six lines must have y equal to 349, while their x values are ignored, and the two edge lines are counted but never looked at.

I want to use expectLine for all of this, because it already compares four coordinates and the colour, and because these tests already rely on it. The offset for each line starts at minus the half-width and grows by one, which is how the left-pointing test already computes its vertical fan. Dividing that offset by the width factor gives the offset at the far end. For the trunk test the factor is 2, for the parallel test it is 1, and for the other four it is 1.5.

A shared helper that reads startX, endX and the half-widths from the GeneratorState would be shorter, and I considered it. However, drawBranch itself writes endX and endY, so a helper of that kind would take part of its expectation from the code under test. Spelled-out numbers such as 322 and 324 keep the expectation independent. They also match the way the edge checks beside them are written, so I accept a few similar loops.

No present check may become weaker. The colour-only loops can give way, because expectLine compares the colour of the same eight and eleven lines with EXPECT_EQ. The exact comparisons with 320.0f and 349.0f are different: expectLine uses EXPECT_FLOAT_EQ, which tolerates a few units in the last place. I therefore keep those exact comparisons beside the full ones. The two difference checks in the parallel test stay too, since they state directly what its name promises.

Two details need care. The zero-length test will index into the recorded lines, so its count has to become an ASSERT_EQ; otherwise a short recording would lead to an access out of range instead of a clean failure. The offsets are doubles such as -2.3 + 1, which are not exact decimals, but the recorded coordinates are floats in the hundreds and the comparison in expectLine absorbs that rounding.

The order of the lines is pinned as a consequence: horizontal fan, vertical fan, then edges. That is no new demand, because these tests already find the edges by their index after both fans, and the declaration describes the stroke in the same sequence. The vertical fan's middle line in the trunk test deserves its own expectation at offset -0.2, next to those at -1.2 and 0.8. For the two branch strokes without edge checks, the left edge and then the upper edge belong at the end, both in g.edgeColor, which differs from fillColour.

@@ -243,7 +243,19 @@
   EXPECT_EQ(g.branchLength, 0.0);
   EXPECT_EQ(g.endX, 320);
   EXPECT_EQ(g.endY, 349);
-  EXPECT_EQ(lines(surface).size(), 6u + 5u + 2u);
+  // The stroke keeps its width and its taper, though it has no length.
+  const std::vector<Call> drawn = lines(surface);
+  ASSERT_EQ(drawn.size(), 6u + 5u + 2u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    const double o = -2.5 + static_cast<double>(i);
+    expectLine(drawn[i], 320 + o, 349, 320 + o / 1.5, 349, fillColour);
+  }
+  for (std::size_t i = 6; i < 11; ++i) {
+    const double o = -2.075 + static_cast<double>(i - 6);
+    expectLine(drawn[i], 320, 349 + o, 320, 349 + o / 1.5, fillColour);
+  }
+  expectLine(drawn[11], 320 - 2.5, 349, 320 - 2.5 / 1.5, 349, g.edgeColor);
+  expectLine(drawn[12], 320, 349 - 2.075, 320, 349 - 2.075 / 1.5, g.edgeColor);
 }
 
 // ---- drawThickSegment: fans and edges ---------------------------------------
@@ -302,9 +314,14 @@
 
   const std::vector<Call> drawn = lines(surface);
   ASSERT_EQ(drawn.size(), 5u + 3u + 4u);
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(drawn[i].colour, g.trunkColor);
+  // The horizontal fan: -2.3, -1.3, -0.3, 0.7, 1.7.
+  for (std::size_t i = 0; i < 5; ++i) {
+    const double o = -2.3 + static_cast<double>(i);
+    expectLine(drawn[i], 100 + o, 200, 150 + o / 2, 120, g.trunkColor);
+  }
   // The vertical fan: -1.2, -0.2, 0.8.
   expectLine(drawn[5], 100, 200 - 1.2, 150, 120 - 0.6, g.trunkColor);
+  expectLine(drawn[6], 100, 200 - 0.2, 150, 120 - 0.1, g.trunkColor);
   expectLine(drawn[7], 100, 200 + 0.8, 150, 120 + 0.4, g.trunkColor);
   expectLine(drawn[8], 100 - 2.3, 200, 150 - 1.15, 120, g.edgeColor);
   // The right edge lies 0.6 beyond the last fill line at +1.7.
@@ -323,7 +340,14 @@
 
   const std::vector<Call> drawn = lines(surface);
   ASSERT_EQ(drawn.size(), 6u + 5u + 2u);
-  for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(drawn[i].colour, fillColour);
+  for (std::size_t i = 0; i < 6; ++i) {
+    const double o = -2.5 + static_cast<double>(i);
+    expectLine(drawn[i], 320 + o, 349, 322 + o / 1.5, 324, fillColour);
+  }
+  for (std::size_t i = 6; i < 11; ++i) {
+    const double o = -2.075 + static_cast<double>(i - 6);
+    expectLine(drawn[i], 320, 349 + o, 322, 324 + o / 1.5, fillColour);
+  }
   expectLine(drawn[11], 320 - 2.5, 349, 322 - 2.5 / 1.5, 324, g.edgeColor);
   expectLine(drawn[12], 320, 349 - 2.075, 322, 324 - 2.075 / 1.5, g.edgeColor);
 }
@@ -339,6 +363,15 @@
 
   const std::vector<Call> drawn = lines(surface);
   ASSERT_EQ(drawn.size(), 8u + 5u);
+  // Parallel lines could still all lie on one another: each has its own offset.
+  for (std::size_t i = 0; i < 8; ++i) {
+    const double o = -3.7 + static_cast<double>(i);
+    expectLine(drawn[i], 100 + o, 200, 130 + o, 150, fillColour);
+  }
+  for (std::size_t i = 8; i < 13; ++i) {
+    const double o = -2.2 + static_cast<double>(i - 8);
+    expectLine(drawn[i], 100, 200 + o, 130, 150 + o, fillColour);
+  }
   for (const Call& line : drawn) {
     EXPECT_FLOAT_EQ(line.c - line.a, 30.0f);
     EXPECT_FLOAT_EQ(line.d - line.b, -50.0f);
@@ -362,8 +395,10 @@
     expectLine(drawn[i], 320 + o, 469, 320 + o / 1.5, 349, g.trunkColor);
   }
   for (std::size_t i = 13; i < 23; ++i) {
+    const double o = -4.98 + static_cast<double>(i - 13);
     EXPECT_EQ(drawn[i].a, 320.0f);
     EXPECT_EQ(drawn[i].c, 320.0f);
+    expectLine(drawn[i], 320, 469 + o, 320, 349 + o / 1.5, g.trunkColor);
   }
   expectLine(drawn[23], 314, 469, 316, 349, g.edgeColor);
   expectLine(drawn[24], 326, 469, 324, 349, g.edgeColor);
@@ -387,13 +422,18 @@
   const std::vector<Call> drawn = lines(surface);
   ASSERT_EQ(drawn.size(), 6u + 5u + 2u);
   for (std::size_t i = 0; i < 6; ++i) {  // all on the centre line
+    const double o = -2.5 + static_cast<double>(i);
     EXPECT_EQ(drawn[i].b, 349.0f);
     EXPECT_EQ(drawn[i].d, 349.0f);
+    expectLine(drawn[i], 320 + o, 349, 300 + o / 1.5, 349, fillColour);
   }
   for (std::size_t i = 6; i < 11; ++i) {
     const double o = -2.075 + static_cast<double>(i - 6);
     expectLine(drawn[i], 320, 349 + o, 300, 349 + o / 1.5, fillColour);
   }
+  // The left edge lies on the centre line too; the upper one bounds the stroke.
+  expectLine(drawn[11], 320 - 2.5, 349, 300 - 2.5 / 1.5, 349, g.edgeColor);
+  expectLine(drawn[12], 320, 349 - 2.075, 300, 349 - 2.075 / 1.5, g.edgeColor);
 }
 
 }  // namespace
